When another window already holds the single-instance lock, one compound condition decides whether that window is contacted, how long to wait for it and whether silence is an error. Reordering its tests could silently stop the running window from being raised. Make the separate outcomes of such a start readable on their own, while contact with the window, waiting times, message and exit codes stay the same.

When `lock.Held()` is false, the present code puts three questions into one `if`. It asks whether this start wants a window at all, it calls `HandOverToRunningWindow` in the middle of the condition, and it finally tests `!openPaths.empty()`. The call has a side effect, since it is what passes the paths on or brings the running window to the front. Its time limit comes from a conditional expression that tests `openPaths.empty()` as well, so the same fact is examined twice for two different purposes.

The order of the operands therefore carries meaning that the code does not state. `!openPaths.empty()` looks like a cheap test that belongs before the call, but moving it there would short-circuit the call for a start without files, and the running window would no longer be raised. A reader also has to work out that a failed raise is deliberately ignored, because that follows only from the last operand being false.

I move the decision into a file-local function, `EndBesideRunningWindow`, which returns the exit code, and I give each case its own branch. A step other than `NextStep::StartWindow` returns `kExitDone` without contacting anyone. A start without paths makes the call with `kRaiseMilliseconds`, ignores the answer and returns `kExitDone`. A start with paths makes the call with `kHandOverMilliseconds` and reports an error if it fails. I considered keeping one call and storing its result in a local variable, but the choice of time limit and the later test for paths would still be two checks of the same fact. Separate branches cost a second call expression, yet each one pairs its time limit with its consequence. The lock and `socketPath` stay in the caller, so the lifetime of the lock does not change.

Take a start with the single path `/tmp/a.pict` when the running window does not answer. Today all three operands are true, so the message "the running window did not take the files" is printed and the result is `kExitStopped`, which is 1. In the new function the last branch prints the same message and returns the same code. With an empty `openPaths` and no answer, the present condition fails at its last operand and the result is `kExitDone`, which is 0. The new function makes the raise request with the same limit and also returns 0. If the window does answer, both versions return 0 in either case.

The uninstall prompt and the screenshot mode still end quietly with 0 and send nothing to the running window. The comment on the new function says so, because that is easy to mistake for an omission. No caller has to change, since `main` only returns what `RunProcessEntry` gives it. A test should hold the lock with nobody listening on the socket and pin down exit code 1 with the message for a start with a file, and exit code 0 without it for a start with no parameters. A second one, with a listener, should check that the start without files still reaches it.

@@ -36,6 +36,26 @@
     return paths;
 }
 
+// Ends a start that found a window of this version running, and returns the exit code. A
+// window start hands over `openPaths`, or without paths asks that window to come to the
+// front; the other modes end without contacting it. Only files not taken are an error.
+int EndBesideRunningWindow(NextStep next, const std::string& socketPath,
+                           const std::vector<std::string>& openPaths) {
+    if (next != NextStep::StartWindow) {
+        return kExitDone;
+    }
+    if (openPaths.empty()) {
+        // Nothing is lost when the window does not answer, so the result does not matter.
+        HandOverToRunningWindow(socketPath, openPaths, kRaiseMilliseconds);
+        return kExitDone;
+    }
+    if (!HandOverToRunningWindow(socketPath, openPaths, kHandOverMilliseconds)) {
+        PrintError("the running window did not take the files");
+        return kExitStopped;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunProcessEntry(int argc, char** argv) {
@@ -58,15 +78,7 @@
     const InstanceLock lock(ProductTitle());
     const std::string socketPath = OpenRequestSocketPath(InstanceLockPath(ProductTitle()));
     if (!lock.Held()) {
-        if (result.next == NextStep::StartWindow &&
-            !HandOverToRunningWindow(
-                socketPath, openPaths,
-                openPaths.empty() ? kRaiseMilliseconds : kHandOverMilliseconds) &&
-            !openPaths.empty()) {
-            PrintError("the running window did not take the files");
-            return kExitStopped;
-        }
-        return kExitDone;
+        return EndBesideRunningWindow(result.next, socketPath, openPaths);
     }
     if (const std::optional<std::string> reason = WindowUnavailableReason()) {
         PrintError(*reason);
